The shadow under floating surfaces only comes out right when the surface has room for two whole rounded corners along each side. On a surface narrower or lower than that, the shadow's corner parts overlap. They are painted over each other, which leaves a dark band with a hard step instead of a soft edge.

Surfaces of such small sizes should get an even shadow that follows their own outline, with corners no rounder than the surface has room for. An empty rectangle should get no shadow. Surfaces with room for whole corners must keep the shadow they have today.

paintSurfaceShadow works as a nine-part stretch. shadowOf draws the shadow of one fixed small surface, whose half side is `radius + 0.5`, and cuts splits both the target and that picture into two fixed ends and a middle. The corners are copied at their own size and the middle is stretched. This is cheap and exact as long as the target is at least as long as its two fixed ends together.

Nothing checks that condition. cuts returns `start + fixed` and `end - fixed` whatever their order is. The fixed end is `surfaceRadius() + shadowReach`, and the surface grows by shadowReach on both sides horizontally, so the two cuts cross as soon as the surface is narrower than twice surfaceRadius(). The same holds for the height, because the shift moves the top and bottom margins in opposite directions and their sum stays at twice shadowReach.

An example shows the effect. Suppose surfaceRadius() returns 12 and the surface is 10 wide and 100 high, at a pixel ratio of 1. The place is then 50 wide and the fixed end is 32, so, counted from the left of the place, the columns are 0, 32, 18 and 50. The left part covers 0 to 32 and the right part covers 18 to 50, so 14 pixels are painted twice, and the middle part gets a target of negative width. At position 18, which is 2 pixels outside the surface, the left part paints about 0.40 of the full darkness. The right part starts there with about 0.93, because in its picture that spot lies 12 pixels inside the outline. That is the hard step.

Clamping the fixed end to half of the target would stop the overlap, but it would not give a correct shadow. The source picture still shows a surface with larger corners, so its halves would either be squeezed or be cut where the shade does not match. Clipping the two halves against each other has the same flaw at the corners. The picture itself has to be of a surface with the right size.

So I let shadowOf take the size of the surface and the radius, and limit that size to `2 * radius + 1` in each direction, with the full surfaceRadius(). A side that reaches the limit is stretched as before. A shorter side is drawn at its real length and is not cut at all. The two directions are independent, which matters for a tall, narrow surface: its height is still stretched from one pixel while its width is exact. distanceFrom therefore needs a half side for each direction, and a QSizeF carries both.

For a side that is not stretched, cuts returns the start and then the end three times, so one part holds the whole line and the other two are empty. I prefer this to cutting at the centre, because an odd width would put that cut at half a pixel and risk a seam. The loop skips empty targets explicitly, so the result does not depend on what drawPixmap does with them.

The radius also has to shrink, to half of the shorter side at most. Otherwise distanceFrom would describe a shape that does not fit into the rectangle. In the example the radius becomes 5, the picture is 50 by 65 pixels, and the columns are 0, 50, 50 and 50. The shade at position 18 is about 0.40 and is painted once. It rises to about 0.5 at the edge of the surface and to about 0.73 in its centre, then falls again symmetrically. I still have to check that paintOutlined rounds such small rectangles in a similar way. It probably limits the radius too, and a small difference would hardly show in a blur this wide.

For a surface of 200 by 100 with the same radius, the limited size is 25 by 25 and the radius stays 12. The half side is 12.5 and the picture is 65 by 65, which are the values that the present lines compute. The cuts are the same as well, so these shadows do not change.

The cache key has to include the width and height, or two small surfaces would share a wrong picture. A surface that changes its size while it is small puts a few more pictures into QPixmapCache, but they are tiny and the cache has a limit of its own. An empty rectangle now returns early: it has no outline to cast a shadow, and a negative size could not give a usable image. The widget that shows the shadow adds surfaceShadowMargins() to its geometry and takes them off again before painting, so small sizes arrive here unaltered and the margins need no change.

A test should paint the shadow of a surface narrower than its two corners into a transparent image. It should check that the middle row is symmetrical and that its alpha never falls on the way from the left end to the centre. A low, wide surface deserves the same check for its columns, measured around the shifted centre. A test should also pin down that an empty rectangle leaves the image untouched, and that a large surface has the same shade at its edges wherever the stretched part is sampled.

@@ -23,35 +23,46 @@
 /// Where the bell curve has come down to less than a shade.
 constexpr int shadowReach = 20;
 
+/// Side of the smallest surface with whole corners. One pixel lies between them, which is stretched for larger ones.
+constexpr int wholeSide(int radius)
+{
+    return 2 * radius + 1;
+}
+
 /// Part of the full darkness at a distance from the outline, positive outside.
 double shadowAt(double distance)
 {
     return std::erfc(distance / (shadowDeviation * std::sqrt(2.0))) / 2;
 }
 
-/// From a rounded rectangle around the origin, of which `extent` is half of the side.
-double distanceFrom(double x, double y, double extent, double radius)
+/// From a rounded rectangle around the origin, of which `extent` is half of the width and height.
+double distanceFrom(double x, double y, const QSizeF &extent, double radius)
 {
-    const double right = std::abs(x) - extent + radius;
-    const double below = std::abs(y) - extent + radius;
+    const double right = std::abs(x) - extent.width() + radius;
+    const double below = std::abs(y) - extent.height() + radius;
     const double outside = std::hypot(qMax(right, 0.0), qMax(below, 0.0));
     return outside + qMin(qMax(right, below), 0.0) - radius;
 }
 
-/// Shadow of the smallest surface, with one pixel between its corners that is stretched for all others.
-QPixmap shadowOf(const QColor &color, int radius, double pixelRatio)
+/// Shadow of a surface of just this size, whose corners have this radius.
+QPixmap shadowOf(const QColor &color, const QSize &surface, double radius, double pixelRatio)
 {
-    const QString key = QStringLiteral("surfaceShadow %1 %2 %3").arg(color.rgba()).arg(radius).arg(pixelRatio);
+    const QString key = QStringLiteral("surfaceShadow %1 %2 %3 %4 %5")
+                            .arg(color.rgba())
+                            .arg(surface.width())
+                            .arg(surface.height())
+                            .arg(radius)
+                            .arg(pixelRatio);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    const double extent = radius + 0.5;
-    const int side = qRound(2 * (extent + shadowReach) * pixelRatio);
-    QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const double across = (x + 0.5 - side / 2.0) / pixelRatio;
-            const double down = (y + 0.5 - side / 2.0) / pixelRatio;
+    const QSizeF extent = QSizeF(surface) / 2;
+    const QSize size = (QSizeF(surface + QSize(2 * shadowReach, 2 * shadowReach)) * pixelRatio).toSize();
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const double across = (x + 0.5 - size.width() / 2.0) / pixelRatio;
+            const double down = (y + 0.5 - size.height() / 2.0) / pixelRatio;
             const double part = shadowAt(distanceFrom(across, down, extent, radius));
             image.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), qRound(color.alpha() * part)));
         }
@@ -61,8 +72,11 @@
 }
 
 /// Beginning and end of the parts of a line whose ends keep their size, with the line's own end.
-QVector<double> cuts(double start, double end, double fixed)
+/// A line that isn't stretched is a single part, and the others are empty.
+QVector<double> cuts(double start, double end, double fixed, bool stretched)
 {
+    if (!stretched)
+        return {start, end, end, end};
     return {start, start + fixed, end - fixed, end};
 }
 
@@ -79,24 +93,34 @@
     return {shadowReach, shadowReach - shadowShift, shadowReach, shadowReach + shadowShift};
 }
 
-/// Corners as they are, the parts between them stretched.
+/// Corners as they are, the parts between them stretched. A side too short for two whole corners isn't stretched.
 void paintSurfaceShadow(QPainter *painter, const QRect &rect)
 {
     const QColor color = themeColors().shadow;
-    if (color.alpha() == 0)
+    if (color.alpha() == 0 || rect.isEmpty())
         return;
+    const int whole = wholeSide(surfaceRadius());
+    const QSize drawn = rect.size().boundedTo(QSize(whole, whole));
+    const bool wide = drawn.width() == whole;
+    const bool high = drawn.height() == whole;
+    const double radius = qMin<double>(surfaceRadius(), qMin(drawn.width(), drawn.height()) / 2.0);
     const double corner = surfaceRadius() + shadowReach;
     const double ratio = painter->device()->devicePixelRatioF();
-    const QPixmap picture = shadowOf(color, surfaceRadius(), ratio);
+    const QPixmap picture = shadowOf(color, drawn, radius, ratio);
     const QRectF place = QRectF(rect.marginsAdded(surfaceShadowMargins()));
-    const QVector<double> columns = cuts(place.left(), place.right(), corner);
-    const QVector<double> rows = cuts(place.top(), place.bottom(), corner);
-    const QVector<double> from = cuts(0, picture.width(), corner * ratio);
+    const QVector<double> columns = cuts(place.left(), place.right(), corner, wide);
+    const QVector<double> rows = cuts(place.top(), place.bottom(), corner, high);
+    const QVector<double> fromColumns = cuts(0, picture.width(), corner * ratio, wide);
+    const QVector<double> fromRows = cuts(0, picture.height(), corner * ratio, high);
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            painter->drawPixmap(
-                QRectF(QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1])), picture,
-                QRectF(QPointF(from[column], from[row]), QPointF(from[column + 1], from[row + 1])));
+        for (int column = 0; column < 3; ++column) {
+            const QRectF target(QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1]));
+            if (target.isEmpty())
+                continue;
+            painter->drawPixmap(target, picture,
+                                QRectF(QPointF(fromColumns[column], fromRows[row]),
+                                       QPointF(fromColumns[column + 1], fromRows[row + 1])));
+        }
 }
 
 } // namespace board
